When one of the registry test helpers fails a test, its message often says too little to find the cause. A refused import quotes a single line, numbered as the importer counts it, without its key or the rest of a continued value. Reading a value that is no text as text reports a bare type number and not what is stored. An unknown root in a key path is reported without the accepted names. Make these failures explain themselves, so that a broken test can be understood from its output. Return values and the existing wording must stay as they are.

The helpers already fail loudly, so the need here is for better information, not for new checks. In each of the three failure paths the code holds facts that would explain the mistake, and then drops them before it writes the message. A person who meets such a failure has to open the test, count lines or print the value by hand.

The import report is the first case. It parses a number out of an error that begins with "line", requires it to be at least 3, and quotes `lines[number - 3]`. That subtraction is right, because kHeader puts two lines before the body. The report still prints the importer's own error text, though, so a reader sees "line 5" for what is the third line of the string that the test passed in.

The quoted line also stands alone. REGEDIT4 text is mostly short value lines beneath key lines, and tests often write the same value name under several keys. A quoted `"NodeType"=...` does not tell me which key it belongs to. If there is no key line above it at all, that is probably the very reason for the refusal, and today's report does not mention it.

Continued values make this worse. A hex value may run over several lines, each but the last ending in a backslash. Suppose the body is a key line, then `"A"=hex:01,\`, then `  0g`. If the importer names line 5, the report quotes only `  0g`, with no value name. If it names line 4, where the value starts, the report quotes `"A"=hex:01,\` and the faulty digits do not appear. I have not established which of the two numbers the importer uses for a continued value, so the report should be useful with either.

So I add `PlaceOf`, which takes the split lines and the index already computed. It walks up while the previous line ends in a backslash, and down while the current one does, which gives the whole entry from any line within it. From the entry's first line it then searches upwards for a line that begins with `[`. For the body above and line 5, the report keeps `in:   0g`, then says that this is line 3 of the text given, under the key line, and then prints both lines of the entry. For line 4 it says line 2 and prints the same entry.

The bounds need some care. The upward walk stops at index 0. The downward walk checks `last + 1 < lines.size()`, so a body whose final line ends in a backslash does not run past the vector. The key search uses a position one higher than the index, so that 0 can mean that nothing was found without an unsigned value wrapping around. When the named line is itself the key line, the message says so and does not quote it a second time. A key line is recognised only when the bracket is its first character. An indented one would be passed over, which can only make the hint less exact, since nothing but the message depends on it.

I considered wrapping `ImportRegText` so that its errors carry body line numbers from the start. That would mean rewriting the importer's messages, and anyone who compares them with the importer's own output would be misled. Leaving the error as it is and adding the local number beside it avoids that confusion. The additions also come after the `in:` line, so a check that looks for the present wording as a substring still finds it.

The second case is `TextOf`. For a type other than REG_SZ and REG_EXPAND_SZ it fails with "is no text but of type 4" and returns a marker such as `<type 4>`. The number has to be looked up, and the stored bytes are never shown, although `stored` is at hand. The marker must not change, because tests compare the returned string. The failure message is free to say more.

`TypeName` turns the number into the constant's name, with "unknown type" for any number outside the table, since a hex(N) line can store any type. `ContentsOf` chooses a form that suits the type. A four-byte REG_DWORD is shown as REGEDIT4 writes it, so the bytes 01 00 00 00 now give "is no text but of type 4 (REG_DWORD): dword:00000001". The bytes are combined from the last to the first, because the value is stored little-endian, and this does not depend on the byte order of the host.

A REG_MULTI_SZ is shown with a bar for each NUL, the notation that `BarsToNuls` accepts and that the tests already use for address lists. The bytes of "10.0.0.1" followed by two NULs read as `"10.0.0.1||" (| for NUL)`, which also makes a missing terminator easy to see. A list that contains a real bar would be ambiguous in this form. I accept that in a diagnostic, since such lists are mostly addresses and the message explains the notation.

Everything else becomes a hex list, including a REG_DWORD of the wrong length, where a number would hide the fault. Large binary values could flood the output, so at most 64 bytes are shown, followed by the total size when there are more. An empty value is reported as "no bytes", so that it cannot be taken for a message that was cut off.

That hex list is what `MultiSz` builds today in its own loop. I would rather not have two loops producing the same digits, so `HexList` takes over the formatting and `MultiSz` puts its `hex(7):` prefix in front. The result is identical: "a" with one NUL still gives `hex(7):61,00`, and an empty argument still gives just the prefix, because the separator is written only once some text exists. The caller still supplies the terminating NULs, and the comment there continues to say so.

The third case is the unknown root in `ReadStored`. Today a path that begins with `HKLM\Software` gives "no registry root in" and the path, and nothing says that the short form is not accepted. The table `kRoots` is right there, so the message can quote the part it took as the root and list the names it would have matched. I prefer this to accepting abbreviations or other letter case, because that would change what the helper resolves, and nothing here calls for it. The function still returns `std::nullopt` after the failure.

All of this runs only once a helper is already failing a test, apart from `MultiSz`, whose output has to stay the same byte for byte. Tests that capture nonfatal failures could pin down the useful parts: the body line number and the key for a refused line, the whole entry for a continued value, a value with no key line above it, the dword and bar forms, a binary value of 65 bytes against one of 64, and the list of roots. The only new standard header is `<algorithm>`, for `std::replace`, and the comment at the top of the file should describe the fuller reports.

@@ -1,13 +1,15 @@
 /*
  * Sets up and inspects the current machine's registry and log for tests. ImportReg prepends the
- * REGEDIT4 header and, on failure, quotes the body lines the errors name; the ReadStored overloads
- * fetch a value's type and bytes through the winsys registry calls, which RegistryText and Setting
- * turn into text. LogTexts, MultiSz and BarsToNuls handle log lines and NUL-separated lists.
+ * REGEDIT4 header and, on failure, quotes the body lines the errors name with their keys and whole
+ * entries; the ReadStored overloads fetch a value's type and bytes through the winsys registry
+ * calls, which RegistryText and Setting turn into text, a value of another type being shown in the
+ * failure. LogTexts, MultiSz and BarsToNuls handle log lines and NUL-separated lists.
  */
 #include "tests/common/RegistrySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -18,6 +20,100 @@
 #include "winsys/WinReg.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where line `at` (from 0) of an imported text stands, for a failure message: its number in that
+// text, its key line, and the whole entry when the line is part of a continued one.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t at) {
+    const auto continued = [&lines](std::size_t i) {
+        return !lines[i].empty() && lines[i].back() == '\\';
+    };
+    std::size_t first = at;
+    while (first > 0 && continued(first - 1))
+        --first;
+    std::size_t last = at;
+    while (last + 1 < lines.size() && continued(last))
+        ++last;
+    // One more than the key line's index, so that 0 means there is none.
+    std::size_t key = first + 1;
+    while (key > 0 && lines[key - 1].rfind('[', 0) != 0)
+        --key;
+    std::string place = "\n    at: line " + std::to_string(at + 1) + " of the text given, ";
+    if (key == 0)
+        place += "with no key line above it";
+    else if (key - 1 == at)
+        place += "itself a key line";
+    else
+        place += "under " + lines[key - 1];
+    if (first < last) {
+        place += "\n    whole entry:";
+        for (std::size_t i = first; i <= last; ++i)
+            place += "\n      " + lines[i];
+    }
+    return place;
+}
+
+const char* TypeName(winsys::DWORD type) {
+    static const std::pair<winsys::DWORD, const char*> kTypes[] = {
+        {winsys::REG_NONE, "REG_NONE"},
+        {winsys::REG_SZ, "REG_SZ"},
+        {winsys::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+        {winsys::REG_BINARY, "REG_BINARY"},
+        {winsys::REG_DWORD, "REG_DWORD"},
+        {winsys::REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+        {winsys::REG_LINK, "REG_LINK"},
+        {winsys::REG_MULTI_SZ, "REG_MULTI_SZ"},
+        {winsys::REG_QWORD, "REG_QWORD"},
+    };
+    for (const auto& [number, name] : kTypes) {
+        if (number == type)
+            return name;
+    }
+    return "unknown type";
+}
+
+// Two lowercase hex digits per byte, comma-separated: "a\0" gives "61,00".
+std::string HexList(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(c));
+        if (!text.empty())
+            text += ',';
+        text += hex;
+    }
+    return text;
+}
+
+// What a value that is no text holds, for a failure message.
+std::string ContentsOf(const StoredValue& value) {
+    constexpr std::size_t kShownBytes = 64;
+    const std::string& bytes = value.bytes;
+    if (bytes.empty())
+        return "no bytes";
+    if (value.type == winsys::REG_DWORD && bytes.size() == 4) {
+        // Stored little-endian, so the last byte is the highest.
+        winsys::DWORD number = 0;
+        for (std::size_t i = bytes.size(); i-- > 0;)
+            number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+        char text[16];
+        std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
+        return text;
+    }
+    if (value.type == winsys::REG_MULTI_SZ) {
+        // The notation BarsToNuls takes.
+        std::string list = bytes;
+        std::replace(list.begin(), list.end(), '\0', '|');
+        return "\"" + list + "\" (| for NUL)";
+    }
+    std::string text = "hex:" + HexList(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        text += ",... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
 
 bool ImportReg(const std::string& body) {
     static const std::string kHeader = "REGEDIT4\r\n\r\n";
@@ -40,7 +136,7 @@
         std::size_t number = 0;
         if (std::sscanf(error.c_str(), "line %zu", &number) == 1 && number >= 3 &&
             number - 3 < lines.size())
-            report += "\n    in: " + lines[number - 3];
+            report += "\n    in: " + lines[number - 3] + PlaceOf(lines, number - 3);
     }
     ADD_FAILURE() << "registry text not imported, nothing of it was written:"
                   << (report.empty() ? std::string("\n  (no line named)") : report);
@@ -93,7 +189,11 @@
             return ReadStored(root, subKey, name);
         }
     }
-    ADD_FAILURE() << "no registry root in " << keyPath;
+    std::string known;
+    for (const auto& root : kRoots)
+        known += std::string("\n  ") + root.first;
+    ADD_FAILURE() << "no registry root in " << keyPath << "\n\"" << rootName
+                  << "\" is none of the names accepted, case included:" << known;
     return std::nullopt;
 }
 
@@ -103,7 +203,8 @@
     if (!stored)
         return kMissing;
     if (stored->type != winsys::REG_SZ && stored->type != winsys::REG_EXPAND_SZ) {
-        ADD_FAILURE() << where << " is no text but of type " << stored->type;
+        ADD_FAILURE() << where << " is no text but of type " << stored->type << " ("
+                      << TypeName(stored->type) << "): " << ContentsOf(*stored);
         // Another type gives a marker such as "<type 3>", so a comparison with the expected text
         // fails visibly.
         return "<type " + std::to_string(stored->type) + ">";
@@ -147,15 +248,8 @@
 }
 
 std::string MultiSz(const std::string& bytes) {
-    std::string text = "hex(7):";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
-        // Two lowercase hex digits per byte, comma-separated: "a\0" gives "hex(7):61,00"; the
-        // caller supplies the terminating NULs.
-        text += (i == 0 ? "" : ",") + std::string(hex);
-    }
-    return text;
+    // "a\0" gives "hex(7):61,00"; the caller supplies the terminating NULs.
+    return "hex(7):" + HexList(bytes);
 }
 
 std::string BarsToNuls(std::string text) {
